The reference model of the mapping contract is checked against the generator's own geometry only in the flatten layout and for a camera that copies the front wall's or the floor's capture view. The advanced layout, cameras standing away from the capture eye, and the right, back and left walls are compared at most with the model itself, so an error common to both of its forms would pass. Extend the tests so that these cases are also judged by the generator's projections, including a curved screen that one ray meets twice, and a camera with its back to the wall.

The tests judge the CPU model of the mapping contract, and the GPU results are then judged by that model. An independent source of truth is therefore worth most here, and the generator provides one in ProjectToCapture, which says where a world point lands in a capture. Today that source is used for render mode 0 over screens 0, 4 and 5, and indirectly for a perspective camera that copies the capture view of screen 0 or 4.

The remaining coverage comes from the test that compares the fast form of the model with the exhaustive one. That test includes mode 3 and a camera inside the room, but both sides are the same model. If mode 3 read the wrong UV set, or if the perspective branch kept the farther of two hits, both forms would agree and the test would pass. The gap is one of evidence, and I know of no wrong result in the model.

The identity test has a narrower gap. Its loop runs over screens 0 and 4, the front wall and the floor. The front wall faces forward, so its capture yaw is probably zero, and a camera that turned the wrong way for positive yaw would still look at it correctly. The right and left walls are where the sense of the yaw matters. They are flat and probably seen square-on like the front wall, so the same affine argument applies to them and the loop can simply run over screens 0 to 4.

For the advanced layout I want the same strong check that flatten has, with pixel centres exactly on vertices. Flatten gets there by choosing OutputCropRegion. The advanced mode always shows its whole layout and ignores that window, so the window cannot be used. I can instead transform the contract's AdvUV values by the inverse of the window I would have chosen. The contract is a plain copy of the loaded mesh, so the test may stretch it freely.

A small example shows that the two routes meet. Take a screen whose rectangle starts at 0 with width 0.6, and N equal to 6. The window then starts at -0.05 and has width 0.7, so the centre of pixel I lies at -0.05 + (I + 0.5) / 7 * 0.7, which is 0.1 * I, exactly the layout position of vertex I. In the advanced case the vertex at 0.1 * I moves to (0.1 * I + 0.05) / 0.7, which is (I + 0.5) / 7, the centre of pixel I in the whole picture.

I also give the advanced contract an output window of (0.25, 0.25, 0.5, 0.5). If the model applied it, the pixel centres would leave the vertices and the expected values would no longer match. That turns the rule that this mode has no output window into something the test pins down. The alternative of sampling the unmodified layout and allowing a pixel of error would need a loose tolerance and would say less.

Both layouts then need the same window arithmetic and the same loop over vertices, so I move those into WindowOnVertices and ExpectVertexProjections. The flatten test keeps its values: the window is computed from the same expressions, the covered count is still (N + 1) * (N + 1), and the tolerance stays at 2e-5. The pixel that used to be streamed into each failure message is now named by a SCOPED_TRACE.

For a camera away from the eye, the difficulty is again to land a pixel centre on a vertex. A picture of one pixel solves this, because its only ray is the camera's optical axis: the normalised coordinate 2 * 0.5 / 1 - 1 is 0 in both directions. LookAt computes yaw and pitch towards a point with atan2, using the engine's meaning of the angles, where positive yaw turns towards +Y and positive pitch raises the nose. The pixel must then show the point's capture coordinate, wherever the camera stands.

I considered rendering a larger picture and finding the pixel nearest to each projected vertex. That would again compare a value with its neighbour and need a tolerance tied to the picture's resolution. Aiming at each vertex costs one tiny computation per vertex and is limited only by float rounding. The angles are narrowed to float, which at a few metres moves the ray by roughly a ten-thousandth of a centimetre, far inside the barycentric tolerance of 1e-5 on triangles tens of centimetres wide. Vertices on a screen's border should therefore count as covered too.

The camera for this test stands at (-60, 35, 120), which is inside the room and inside the curved screen's cylinder. From there a ray meets any single screen at one point, so the expected value is unambiguous for all the screens, and the test loops over every input configuration. It says nothing about which hit wins when there are two, which needs a camera elsewhere.

The curved screen offers that case. With the generator's defaults it has radius 150 and spans 120 degrees, so with N equal to 4 the second and fourth vertices of a row stand at -30 and +30 degrees, near (129.9, -75) and (129.9, 75). A camera at (129.9, -225) looking along +Y meets the first at distance 150 and the second at 300. The pixel must show the projection of the first, although the camera is aimed at the second.

Running that only from one end could pass by luck, since a model that kept the first triangle in index order might happen to keep the nearer one. I therefore repeat it from the opposite end, where the roles swap. I also assert that the two vertices differ in u by more than 0.01, because otherwise the expectation could not tell the near hit from the far one at a tolerance of 2e-5.

The outline test gains the opposite situation: the same camera turned by 180 degrees. The wall is then wholly behind it, so neither covered nor outline pixels may appear. A projection that forgot the sign of the depth would draw a mirrored wall there. I do this on a copy of the contract, because the check that follows switches the edges off and would prove nothing with a camera that sees no outline anyway.

Finally, the shortcut comparison gets the two side walls in perspective and the back wall in the advanced layout. With yaw 30 and a field of view of 110 degrees, the right wall is in view and partly behind the camera, which is where a bounding box is hardest to get right. The left wall stays outside the picture: even the lower left corner ray turns only to about -31 degrees, while the wall's front end lies near -42. Its expectation is therefore that it is not seen, and the comment on bSeen has to mention it beside the back wall.

@@ -1,8 +1,11 @@
 // The CPU model of the mapping contract is what the GPU results are judged by, so it is checked here against
-// the generator's own geometry, which it does not use: vertices seen through the layout land where the
-// generator projected them, and a perspective camera that copies a capture view sees the capture unchanged.
+// the generator's own geometry, which it does not use: vertices seen through either layout, or by a
+// perspective camera anywhere in the room, show the place where the generator projected them, and a
+// perspective camera that copies a capture view sees the capture unchanged.
 #include "MappingReference.h"
 #include "UVPrecomputeSupport.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace gen = talmero::gen;
@@ -30,7 +33,7 @@
     O.UserName = "RefCave";
     O.Density = Density;
     O.CaptureHeight = CaptureHeight;
-    O.CylinderSegments = 1; // box walls, floor (cropped) and one curved segment
+    O.CylinderSegments = 1; // screens 0-3: box walls, 4: floor (cropped), 5: one curved segment
     return O;
 }
 
@@ -62,6 +65,51 @@
     C.Width = S.View.ResX;
     C.Height = S.View.ResY;
 }
+
+// A one-pixel picture: its only ray runs from From through P.
+void LookAt(mapref::FMappingContract& C, const gen::Vec3& From, const gen::Vec3& P)
+{
+    constexpr double DegPerRad = 180.0 / 3.14159265358979323846;
+    const double DX = P.X - From.X, DY = P.Y - From.Y, DZ = P.Z - From.Z;
+    C.RenderMode = 1;
+    C.CameraPosition = FVector(From.X, From.Y, From.Z);
+    C.HorizontalAngle = static_cast<float>(std::atan2(DY, DX) * DegPerRad);
+    C.VerticalAngle = static_cast<float>(std::atan2(DZ, std::hypot(DX, DY)) * DegPerRad);
+    C.CameraFOV = 90.0f;
+    C.Width = 1;
+    C.Height = 1;
+}
+
+// The window into a layout that centres (N + 1) x (N + 1) pixels on the vertices of a screen filling R.
+gen::Rect WindowOnVertices(const gen::Rect& R, int N)
+{
+    return {R.StartX - 0.5 * R.Width / N, R.StartY - 0.5 * R.Height / N, R.Width * (N + 1) / N,
+            R.Height * (N + 1) / N};
+}
+
+// The pixel is covered and holds the capture coordinate the generator projects point P of screen S to.
+void ExpectShows(const FLinearColor& Got, const gen::Screen& S, const gen::Vec3& Eye, const gen::Vec3& P)
+{
+    const gen::Vec2 Want = *gen::ProjectToCapture(S.View, Eye, P);
+    EXPECT_EQ(Got.A, 1.0f);
+    EXPECT_NEAR(Got.R, Want.X, 2e-5);
+    EXPECT_NEAR(Got.G, Want.Y, 2e-5);
+}
+
+// The same for a picture whose pixels are centred on the vertices of S, one each.
+void ExpectVertexProjections(const mapref::FMappingReference& Ref, const gen::Screen& S,
+                             const gen::Vec3& Eye, int N)
+{
+    EXPECT_EQ(Ref.NumCovered, (N + 1) * (N + 1));
+    for (int32 J = 0; J <= N; ++J)
+    {
+        for (int32 I = 0; I <= N; ++I)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << I << "," << J);
+            ExpectShows(Ref.At(I, J), S, Eye, S.Vertices[J * (N + 1) + I]);
+        }
+    }
+}
 } // namespace
 
 // An output window placed so that pixel centres fall on the screen's vertex grid: each pixel must show the
@@ -77,24 +125,32 @@
         const gen::Screen& Screen = S.Data.Screens[Index];
         ASSERT_EQ(Index != 4, Screen.View.Crop.Width == 1.0) << "the floor is the cropped screen";
         mapref::FMappingContract C = ContractFor(S.Pair, Index, 0, S.OutUVID, N + 1, N + 1);
-        const gen::Rect& R = Screen.TargetRect;
+        const gen::Rect W = WindowOnVertices(Screen.TargetRect, N);
         C.OutputCropRegion =
-            FCropRegion(float(R.StartX - 0.5 * R.Width / N), float(R.StartY - 0.5 * R.Height / N),
-                        float(R.Width * (N + 1) / N), float(R.Height * (N + 1) / N));
-        const mapref::FMappingReference Ref = mapref::ComputeMappingReference(C);
-        EXPECT_EQ(Ref.NumCovered, (N + 1) * (N + 1));
-        for (int32 J = 0; J <= N; ++J)
-        {
-            for (int32 I = 0; I <= N; ++I)
-            {
-                const gen::Vec2 Want =
-                    *gen::ProjectToCapture(Screen.View, Eye, Screen.Vertices[J * (N + 1) + I]);
-                const FLinearColor& Got = Ref.At(I, J);
-                EXPECT_EQ(Got.A, 1.0f) << I << "," << J;
-                EXPECT_NEAR(Got.R, Want.X, 2e-5) << I << "," << J;
-                EXPECT_NEAR(Got.G, Want.Y, 2e-5) << I << "," << J;
-            }
-        }
+            FCropRegion(float(W.StartX), float(W.StartY), float(W.Width), float(W.Height));
+        ExpectVertexProjections(mapref::ComputeMappingReference(C), Screen, Eye, N);
+    }
+}
+
+// The advanced mode always shows the whole of its own layout, so here the layout is stretched until the
+// vertex grid falls on pixel centres. The output's window must have no say in it.
+TEST(MappingReference, AdvancedPixelsOnVerticesShowTheirProjection)
+{
+    const int N = 6;
+    FLoadedSample S(SmallCave(N, 240));
+    for (int32 Index : {0, 4, 5})
+    {
+        const gen::Screen& Screen = S.Data.Screens[Index];
+        SCOPED_TRACE(Screen.Name);
+        mapref::FMappingContract C = ContractFor(S.Pair, Index, 3, S.OutUVID, N + 1, N + 1);
+        C.OutputCropRegion = FCropRegion(0.25f, 0.25f, 0.5f, 0.5f);
+        const gen::Rect W = WindowOnVertices(Screen.AdvRect, N);
+        for (int32 K = 0; K < C.Vertices.Num(); ++K)
+        {
+            FVector2D& Adv = C.Vertices[K].AdvUV;
+            Adv = FVector2D((Adv.X - W.StartX) / W.Width, (Adv.Y - W.StartY) / W.Height);
+        }
+        ExpectVertexProjections(mapref::ComputeMappingReference(C), Screen, S.Data.Options.Eye, N);
     }
 }
 
@@ -104,7 +160,8 @@
 {
     FLoadedSample S(SmallCave(4, 60));
     const gen::Vec3 Eye = S.Data.Options.Eye;
-    for (int32 Index : {0, 4})
+    // Every flat screen: the side walls also tell which way a positive yaw turns.
+    for (int32 Index : {0, 1, 2, 3, 4})
     {
         const gen::Screen& Screen = S.Data.Screens[Index];
         SCOPED_TRACE(Screen.Name);
@@ -134,6 +191,54 @@
             }
         }
         EXPECT_GT(Inside, C.Width * C.Height / 4);
+    }
+}
+
+// What a point of a screen shows does not depend on where the camera stands: a ray from elsewhere in the
+// room through a vertex must still find the capture coordinate the generator projected it to from the eye.
+TEST(MappingReference, PerspectiveRaysThroughVerticesShowTheirProjection)
+{
+    FLoadedSample S(SmallCave(4, 60));
+    const gen::Vec3 Camera{-60.0, 35.0, 120.0};
+    for (int32 Index = 0; Index < S.Pair.InputConfigs.Num(); ++Index)
+    {
+        const gen::Screen& Screen = S.Data.Screens[Index];
+        SCOPED_TRACE(Screen.Name);
+        mapref::FMappingContract C = ContractFor(S.Pair, Index, 1, S.OutUVID, 1, 1);
+        for (const gen::Vec3& P : Screen.Vertices)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex at " << P.X << "," << P.Y << "," << P.Z);
+            LookAt(C, Camera, P);
+            ExpectShows(mapref::ComputeMappingReference(C).At(0, 0), Screen, S.Data.Options.Eye, P);
+        }
+    }
+}
+
+// The line through two vertices of a row of the curved screen meets the screen at both. Seen along that line
+// from outside, the nearer one must win from either end, whatever the order of the triangles.
+TEST(MappingReference, PerspectiveShowsTheNearerOfTwoHits)
+{
+    const int N = 4;
+    FLoadedSample S(SmallCave(N, 60));
+    const gen::Vec3 Eye = S.Data.Options.Eye;
+    const gen::Screen& Curved = S.Data.Screens[5];
+    ASSERT_TRUE(Curved.Kind == gen::ScreenKind::Cylinder);
+    mapref::FMappingContract C = ContractFor(S.Pair, 5, 1, S.OutUVID, 1, 1);
+    for (int32 J = 0; J <= N; ++J)
+    {
+        const gen::Vec3 Ends[2] = {Curved.Vertices[J * (N + 1) + 1], Curved.Vertices[J * (N + 1) + N - 1]};
+        const double U0 = gen::ProjectToCapture(Curved.View, Eye, Ends[0])->X;
+        const double U1 = gen::ProjectToCapture(Curved.View, Eye, Ends[1])->X;
+        ASSERT_GT(std::abs(U0 - U1), 0.01) << "the two hits must be told apart";
+        for (int32 First : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << J << " from end " << First);
+            const gen::Vec3& A = Ends[First];
+            const gen::Vec3& B = Ends[1 - First];
+            // As far in front of A as B lies behind it.
+            LookAt(C, {2.0 * A.X - B.X, 2.0 * A.Y - B.Y, 2.0 * A.Z - B.Z}, B);
+            ExpectShows(mapref::ComputeMappingReference(C).At(0, 0), Curved, Eye, A);
+        }
     }
 }
 
@@ -160,6 +265,12 @@
     EXPECT_EQ(Ref.At(C.Width - 2, MidY), Edge);
     EXPECT_EQ(Ref.At(C.Width - 3, MidY).A, 1.0f);
     EXPECT_EQ(Ref.At(C.Width / 2, MidY).A, 1.0f);
+    // With its back to the wall the camera sees neither the wall nor a mirror image of its outline.
+    mapref::FMappingContract Away = C;
+    Away.HorizontalAngle += 180.0f;
+    const mapref::FMappingReference Behind = mapref::ComputeMappingReference(Away);
+    EXPECT_EQ(Behind.NumCovered, 0);
+    EXPECT_EQ(Behind.NumEdge, 0);
     // Switched off, the same outline leaves no trace.
     C.bShowEdges = false;
     EXPECT_EQ(mapref::ComputeMappingReference(C).NumEdge, 0);
@@ -174,11 +285,12 @@
     {
         int32 Screen;
         int32 Mode;
-        bool bSeen; // the back wall lies behind this camera
+        bool bSeen; // the back wall lies behind this camera, the left wall beside its picture
     };
     for (const FCase& K :
          {FCase{0, 0, true}, FCase{4, 0, true}, FCase{5, 0, true}, FCase{1, 3, true}, FCase{5, 3, true},
-          FCase{0, 1, true}, FCase{2, 1, false}, FCase{4, 1, true}, FCase{5, 1, true}})
+          FCase{2, 3, true}, FCase{0, 1, true}, FCase{1, 1, true}, FCase{2, 1, false}, FCase{3, 1, false},
+          FCase{4, 1, true}, FCase{5, 1, true}})
     {
         SCOPED_TRACE(testing::Message() << "screen " << K.Screen << " mode " << K.Mode);
         // The last output shows every screen.
